Several tests in BuyersBoxesFirstTest repeat long set-up and waiting code. Four of them spell out the same start of the real tarn11. The two tests about a win added before the groups are read also repeat the same watch list, the same groups text and the same two waits on the trace log. The one number that matters, the wins "PAIR" still wants, is buried in those literals. Have that shared code stand once in the test class, so that each test shows what is particular to it. Every check, time limit and staged byte must stay as it is.

BuyersBoxesFirstTest drives the real tarn11, and several of its tests need the same groundwork before they reach what they are about. Four tests call startPortalWindow with the same three arguments: the edtRefreshInterval=100000 preference line, TARN11_PROGRAM and an empty QStringList. Nothing differs between these calls, yet each takes two lines and makes the reader compare the arguments to learn that.

The two tests about a win added before the groups are read repeat more. Both write the same two rows to lvshowall.txt, items 220000000401 and 220000000102 in group PAIR, and the same groups.tnq in which PAIR ends with 2. Both later compare groups.tnq with a literal that differs from the staged one in a single digit, a 1 in place of the 2. That digit is the point of both tests, and it sits near the end of a long string full of line-end escapes.

Both tests also wait the same way. They first wait up to 20000 ms for startedUp(), and then up to 10000 ms for a TAG:tmrDynaTimerTimer entry that comes after TAG:formShow2() in the trace log. The second wait takes six lines because its condition nests one indexOf inside another and reads the log twice. If someone corrects the condition in one test and forgets the other, the two tests silently stop waiting for the same moment.

I put this shared code into the test class, next to startedUp() and checks(), which already serve as small named questions about the trace log. The helpers concern only the situations of these tests, so the shared display fixture is not the place for them. That header would gain names that probably no other suite needs, and keeping the work inside this class leaves everything else alone.

The start becomes startTarn11Window(), which takes no arguments and passes on exactly the values used today. I considered a parameter for the preferences, but all four callers pass the same line, so a parameter would only bring the repetition back. The comment on the helper says that the start-up may still be running when it returns. That matters here, because these tests act while the official time is held back.

For the groups I use groupsFile(int pairWins), which returns the bytes of groups.tnq with the given number of wins for PAIR. groupsFile(2) gives IND, alone, 1, PAIR, one of two, 2, each ended with CR LF, which is byte for byte what both tests write now. groupsFile(1) gives the same lines with 1 at the end, which is what both tests expect now. The staging and the expectation then visibly differ by 2 against 1. Two named constants would also work, but they would keep two copies of the long text.

The staging itself moves into watchPairWithAWin(), which writes the two rows and then groupsFile(2). I keep the rows as literals instead of building them with the fixture's watch(). That function puts its rows in group IND and also writes lvAllTdate.txt, so it would change what the program starts from. In the test that deletes the auction, the order has to stay as well: the files are written first, and only then is the change time of lvshowall.txt taken as staged. Calling the helper ahead of the savedList lambda keeps that order.

The log condition becomes timerRanAfterStartUp(), which reads the log once and searches that one copy. Suppose TAG:formShow2() is at offset 500 and timer entries are at 300 and 640. The present condition searches from 500, finds 640 and is true, and the new one does the same. With only the entry at 300, both get -1 and are false. If the start-up tag is absent, indexOf gives -1, and the second search then begins at the last character of the log, where the long tag cannot match, so the answer is false in both forms.

Reading the log once instead of twice could only matter if it grew between the two reads. A log that is only appended to keeps the offset of the first start-up tag, so the present form might notice a new timer entry one poll earlier at most. Since waitFor asks again every 50 ms, that has no effect on the outcome within a limit of 10000 ms.

waitForTimerAfterStartUp() holds the two waits in their present order with their present limits. It is a void function because ASSERT_TRUE needs to return from it, and a fatal failure inside a called function does not stop the caller by itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, as they already do for the start. If the start-up never comes, the first assertion still ends the test before the second wait begins, and the report gives both the line in the helper and the line of the calling test.

The same concern applies to startTarn11Window(): the assertions within startPortalWindow return only from that function. Since the call is the last statement of the helper, nothing runs after a failure there, and the surrounding ASSERT_NO_FATAL_FAILURE stops the test as it does today. The staging helper is called plainly, just as the two writeFile calls are now, so a failed write is still recorded as a failure and handled no differently.

No new test is needed, because the tests themselves pin the behaviour: the watch list must still contain the won row in PAIR where that is checked, and groups.tnq must still equal the text with a count of 1 in both tests. What a review should confirm is that the staged bytes, the limits of 20000 and 10000 ms and the start arguments match the present ones exactly. The typing, the checks on the deletion and the box checks remain in the tests, where they tell the cases apart.

@@ -34,6 +34,32 @@
   }
   bool startedUp() const { return traceLog().contains("TAG:formShow2()"); }
   int checks() const { return traceLog().count("TAG:checkDispatchLauncher()"); }
+  // Starts tarn11 itself, at the clock's own pace; done once its main window is on the display,
+  // while its start-up may still run.
+  void startTarn11Window() {
+    startPortalWindow("edtRefreshInterval=100000\r\n", TARN11_PROGRAM, QStringList{});
+  }
+  // What "groups.tnq" holds when "PAIR" still wants that many wins.
+  static QByteArray groupsFile(int pairWins) {
+    return "IND\r\nalone\r\n1\r\nPAIR\r\none of two\r\n" + QByteArray::number(pairWins) + "\r\n";
+  }
+  // Two watched auctions in "PAIR", which wants two wins; the page of the first shows it won.
+  void watchPairWithAWin() {
+    writeFile(workPath("lvshowall.txt"),
+              "220000000401\r\n0.00\r\nC\r\n1.00\r\n0\r\n1\r\nACTIVE\r\nUSD\r\nPAIR\r\n"
+              "220000000102\r\n5.00\r\nB\r\n1.00\r\n0\r\n1\r\n2 days\r\nUSD\r\nPAIR\r\n");
+    writeFile(workPath("groups.tnq"), groupsFile(2));
+  }
+  // Whether the trace log shows a run of the timer after the start-up.
+  bool timerRanAfterStartUp() const {
+    const QByteArray log = traceLog();
+    return log.indexOf("TAG:tmrDynaTimerTimer", log.indexOf("TAG:formShow2()")) > 0;
+  }
+  // Waits for the start-up, and then for a run of the timer after it.
+  void waitForTimerAfterStartUp() {
+    ASSERT_TRUE(waitFor([&] { return startedUp(); }, 20000));
+    ASSERT_TRUE(waitFor([&] { return timerRanAfterStartUp(); }, 10000));
+  }
 };
 
 // "Launch Sniper" on an auction added while the official time has not come: its box is shown
@@ -43,8 +69,7 @@
 TEST_F(BuyersBoxesFirstTest, LaunchWhileTheOfficialTimeIsHeldBackWaitsForTheTime) {
   site_.control("offset=600");
   site_.control("page=time&delay=15000");
-  ASSERT_NO_FATAL_FAILURE(
-      startPortalWindow("edtRefreshInterval=100000\r\n", TARN11_PROGRAM, QStringList{}));
+  ASSERT_NO_FATAL_FAILURE(startTarn11Window());
   typeItem("220000000101");
   ASSERT_TRUE(waitFor(
       [&] { return readFile(workPath("lvshowall.txt")).startsWith("220000000101"); }, 5000));
@@ -79,25 +104,15 @@
 // already, so the sniper went on buying for the group.
 TEST_F(BuyersBoxesFirstTest, AWinAddedBeforeTheGroupsAreReadLessensItsGroupOnceTheyAre) {
   site_.control("page=time&delay=8000");
-  writeFile(workPath("lvshowall.txt"),
-            "220000000401\r\n0.00\r\nC\r\n1.00\r\n0\r\n1\r\nACTIVE\r\nUSD\r\nPAIR\r\n"
-            "220000000102\r\n5.00\r\nB\r\n1.00\r\n0\r\n1\r\n2 days\r\nUSD\r\nPAIR\r\n");
-  writeFile(workPath("groups.tnq"), "IND\r\nalone\r\n1\r\nPAIR\r\none of two\r\n2\r\n");
-  ASSERT_NO_FATAL_FAILURE(
-      startPortalWindow("edtRefreshInterval=100000\r\n", TARN11_PROGRAM, QStringList{}));
+  watchPairWithAWin();
+  ASSERT_NO_FATAL_FAILURE(startTarn11Window());
   typeItem("220000000401");
   ASSERT_TRUE(waitFor(
       [&] { return site_.requestCount("/ws/eBayISAPI.dll?ViewItem&item=220000000401") > 0; },
       5000));
-  ASSERT_TRUE(waitFor([&] { return startedUp(); }, 20000));
-  ASSERT_TRUE(waitFor(
-      [&] {
-        return traceLog().indexOf("TAG:tmrDynaTimerTimer", traceLog().indexOf("TAG:formShow2()")) >
-               0;
-      },
-      10000));
+  ASSERT_NO_FATAL_FAILURE(waitForTimerAfterStartUp());
   EXPECT_TRUE(readFile(workPath("lvshowall.txt")).contains("\r\nWON\r\nUSD\r\nPAIR\r\n"));
-  EXPECT_EQ(readFile(workPath("groups.tnq")), "IND\r\nalone\r\n1\r\nPAIR\r\none of two\r\n1\r\n");
+  EXPECT_EQ(readFile(workPath("groups.tnq")), groupsFile(1));
   EXPECT_FALSE(QFile::exists(workPath("win.jnl")));
   EXPECT_EQ(dialogs(), QByteArray());
 }
@@ -108,16 +123,12 @@
 // no more wins and cancelled its other snipes.
 TEST_F(BuyersBoxesFirstTest, AWinAddedBeforeTheGroupsAreReadAndDeletedStillLessensItsGroup) {
   site_.control("page=time&delay=15000");
-  writeFile(workPath("lvshowall.txt"),
-            "220000000401\r\n0.00\r\nC\r\n1.00\r\n0\r\n1\r\nACTIVE\r\nUSD\r\nPAIR\r\n"
-            "220000000102\r\n5.00\r\nB\r\n1.00\r\n0\r\n1\r\n2 days\r\nUSD\r\nPAIR\r\n");
-  writeFile(workPath("groups.tnq"), "IND\r\nalone\r\n1\r\nPAIR\r\none of two\r\n2\r\n");
+  watchPairWithAWin();
   const auto savedList = [&] {
     return QFileInfo(workPath("lvshowall.txt")).fileTime(QFileDevice::FileMetadataChangeTime);
   };
   const QDateTime staged = savedList();
-  ASSERT_NO_FATAL_FAILURE(
-      startPortalWindow("edtRefreshInterval=100000\r\n", TARN11_PROGRAM, QStringList{}));
+  ASSERT_NO_FATAL_FAILURE(startTarn11Window());
   typeItem("220000000401");
   // The add's page is read once the list is saved with it.
   ASSERT_TRUE(waitFor([&] { return savedList() != staged; }, 10000));
@@ -131,14 +142,8 @@
   ASSERT_TRUE(
       waitFor([&] { return !readFile(workPath("lvshowall.txt")).contains("220000000401"); }, 5000));
   ASSERT_FALSE(startedUp()) << "deleted after the time came";
-  ASSERT_TRUE(waitFor([&] { return startedUp(); }, 20000));
-  ASSERT_TRUE(waitFor(
-      [&] {
-        return traceLog().indexOf("TAG:tmrDynaTimerTimer", traceLog().indexOf("TAG:formShow2()")) >
-               0;
-      },
-      10000));
-  EXPECT_EQ(readFile(workPath("groups.tnq")), "IND\r\nalone\r\n1\r\nPAIR\r\none of two\r\n1\r\n");
+  ASSERT_NO_FATAL_FAILURE(waitForTimerAfterStartUp());
+  EXPECT_EQ(readFile(workPath("groups.tnq")), groupsFile(1));
   EXPECT_FALSE(QFile::exists(workPath("cancPAIR.TDL")));
   EXPECT_EQ(dialogs(), QByteArray());
 }
@@ -219,8 +224,7 @@
             "Error calculating => Retry\nError calculating => Retry\nError calculating => Abort\n"
             "* => OK\n");
   watch({{"220000000101", "5.00", 2880}});
-  ASSERT_NO_FATAL_FAILURE(
-      startPortalWindow("edtRefreshInterval=100000\r\n", TARN11_PROGRAM, QStringList{}));
+  ASSERT_NO_FATAL_FAILURE(startTarn11Window());
   // The preferences' folder gone, a file in its place: their save at shutdown fails.
   ASSERT_TRUE(QDir(windir_).removeRecursively());
   writeFile(windir_, "");
